When outputs go to a directory, each file is named after the scenario's position and its whole path. A scenario deep in a folder tree can therefore get a name longer than the 255 bytes that common file systems allow, and its output cannot be created there. Such names should be shortened to fit. The position and the suffix stay whole, the end of the path is kept because it says most about the scenario, and two dots after the position's dash show that the front was left out. Names that fit today must not change.

In directory mode, `OutputTarget::file` builds one file name from three parts: the zero-padded position with a dash, the scenario path with each byte outside letters, digits, dash and underscore turned into an underscore, and the suffix. Slashes become underscores too, so a whole chain of folders ends up in a single path component. Nothing in that loop limits the length. Every byte of `path` gives exactly one character of `name`, so the name grows with the depth of the scenario.

That matters because a path and a single name have different limits. Common file systems accept at most 255 bytes for one name, while a whole path may be far longer. A scenario can therefore be perfectly readable at its own location and still produce an output name that the file system refuses. The caller in `main.cpp` hands the result of `file()` to the trace, svg and cast outputs, so the failure probably surfaces there as an output that cannot be opened, although the user named a sound directory and a sound scenario.

Take index 4 of 12 with the suffix `.svg`, and a path of 300 bytes made of five folder names of 49 characters, each followed by a slash, and a file name of 50 characters. The present loop copies all 300 characters, so the name is 3 + 300 + 4 = 307 bytes. With the limit in place, the position and suffix take 7 bytes, which leaves 248 for the path. Two of those go to the mark, so at most the last 246 bytes can stay. The first slash at or after the byte just before that part is at offset 99, so the kept text starts at offset 100. The result is `05-`, two dots, 200 characters and `.svg`, 209 bytes in all.

I cut the front and not the end, because the last folders and the file name are what tell one scenario from another, whereas the front is often a prefix that many scenarios share. The position has to stay whole, since it gives the sort order and keeps two scenarios of one run apart even when their shortened paths are identical. The suffix has to stay whole because it tells the kinds of output apart within one directory.

The alternative would be a hash of the full path in place of the missing part. It would also separate shortened names from different runs that write to the same directory, but it makes the names harder to read, and the position already does the job within a run. I accept that two separate runs can give the same shortened name when position, suffix and kept ending all agree. Dots suit the mark well, because a dot in the path itself becomes an underscore, so two dots after the dash cannot come from the path.

I also want the kept part to begin with a whole folder or file name where possible, since half a folder name is misleading. The search starts one byte before the part that fits, so a cut that already falls right after a slash stays where it is. If there is no slash from there on, or the first one found is the last byte of the path, the cut stays in the middle of a name, which is better than keeping nothing. The price is that a long folder name at the cut is dropped completely.

The boundary needs care. For index 0 of 1 with `.svg`, the fixed parts take 6 bytes, so a path of 249 bytes gives a name of exactly 255 and must come out as it does now. A path of 250 bytes, `maps/` followed by 245 plain characters, gives 256 bytes today. It becomes `1-`, two dots, the 245 characters and `.svg`, which is 253 bytes. The subtraction from the longest name goes through `std::min`, so an unusually long suffix leaves no room for the path instead of wrapping round.

The limit belongs inside `file()` and not in its callers. `sharedPath` takes its output names from `file()`, and so does the code in `main.cpp` that opens the outputs, so the check and the writing keep agreeing on the shortened name. The signature stays as it is, and nothing outside this function has to know about the limit.

A test should pin the 249-byte path as unchanged and the 250-byte path as shortened, both with their exact names. It should also cover the 300-byte case, a long path without any slash, where the name comes to exactly 255 bytes, and a path whose only slash in the kept part is its last byte. The short example in the comment, `05-maps_a_txt.svg`, should still hold. Two long paths with the same ending at different positions should give different names.

@@ -3,15 +3,51 @@
  * is already taken. sharedPath enters the inputs first and then the outputs that file() names, in
  * one map from resolved path to description. An output that lands on an entry already there ends
  * the search, and the message joins the two descriptions.
+ * In a directory, file() names an output after the position and the path of its scenario. A path
+ * that would make the name too long for a file system loses its front.
  */
 #include "eval/output_target.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "drive/scenario_files.hpp"
 
 namespace roadsim {
+
+namespace {
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t longestName = 255;
+
+// Stands for the front of a path that was left out. A dot in the path itself becomes '_', so
+// the mark cannot be taken for a part of the path.
+constexpr std::string_view cutMark = "..";
+
+// `path` made safe as a part of a file name, in at most `room` bytes. Each byte of the path gives
+// one character. A path that is too long loses its front: its end says most about the scenario.
+std::string safeName(const std::string& path, std::size_t room) {
+    std::string safe;
+    std::size_t start = 0;
+    if (path.size() > room) {
+        safe = cutMark.substr(0, room);
+        start = path.size() - (room - safe.size());
+        // Begin with a whole folder or file name, if one begins in the part that fits. The search
+        // includes the byte before that part, as the cut may already follow a slash.
+        const std::size_t slash = path.find('/', start - 1);
+        if (slash != std::string::npos && slash + 1 < path.size()) start = slash + 1;
+    }
+    for (const char ch : std::string_view(path).substr(start)) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+        safe += plain ? ch : '_';
+    }
+    return safe;
+}
+
+}  // namespace
 
 std::filesystem::path OutputTarget::file(std::size_t index, std::size_t count,
                                          const std::string& path) const {
@@ -22,11 +58,9 @@
     // be below the count, or the subtraction could wrap round.
     name.insert(0, std::to_string(count).size() - name.size(), '0');
     name += '-';
-    for (const char ch : path) {
-        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                           (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
-        name += plain ? ch : '_';
-    }
+    // The position and the suffix stay whole; the path gets what they leave of the longest name.
+    const std::size_t taken = std::min(longestName, name.size() + std::string_view(suffix).size());
+    name += safeName(path, longestName - taken);
     return std::filesystem::path(target) / (name + suffix);
 }
 
